When a Get System Storage Mapping (0x37) exchange fails, GetBayAndSlotIdFromBrovik moves on after a single try. One transient BMC timeout therefore leaves that drive without its real bay and slot. Platforms with a slow BMC need a build setting, STORAGE_MAPPING_GET_ATTEMPTS, that says how many times a failed 0x37 exchange may be tried for each bus. The default must keep today's single try.

For each record, GetBayAndSlotIdFromBrovik calls IpmiCmdGetSystemStorageMapping once. If the status is an error, it logs the failure and carries on with whatever came back. The function comment says that the record then takes what the response buffer holds, which is zeros when the transport wrote nothing. Zeros look like a real answer of bay 0, slot 0, and the override step probably writes them into the port: PHYSICAL_SLOT_NUMBER_VALUE gives 0x80 for that pair. One lost reply can therefore give a drive the wrong position.

I repeat the exchange inside the per-record loop, because that is where the failure is known for a single bus. Repeating the whole Set, Get and override cycle would ask again about buses that have already answered. 0x37 is a query, so sending it again should not change anything on the BMC. I leave the Set Drive Map Query alone, since it changes BMC state and its failure is a separate question. The number of attempts is a macro with an #ifndef default, in the same style as PCD_PCI_EXPRESS_BASE_ADDRESS, so a platform can choose its value without any change to an interface. The default is 1 because each exchange waits for a response, and more attempts lengthen boot when the BMC is dead.

The response buffer needs care, because the caller owns it even after a failure. A buffer from a failed attempt has to be freed before the next request, or it leaks. The buffer from the final attempt has to survive, because the code after the loop still reads it when the status is an error. If no buffer comes back, the library had no memory or rejected a parameter, so nothing was sent and a retry is pointless; the loop stops there and the existing NULL check moves on to the next record. A setting of 0 would skip the exchange entirely, so a static_assert rejects anything below 1.

Take a record for bus 0x41 whose first exchange times out without writing a response, while a second would answer bay 1, slot 5. Today Status is the timeout and the record takes zeros. With the setting at 3, the first failure is logged, its buffer is freed, and the second attempt ends the loop with success. The record then gets bay 1 and slot 5, for which the macro gives 0xA5. With the default of 1, the same timeout leaves the loop at once with its buffer intact, so the result and the single log message match today's.

If all three attempts fail, the failure message appears three times, and Status is that of the third attempt, so the documented return value still holds. A test at the default should pin one 0x37 request per record even on failure. A build with a higher setting should pin that requests stop at the first success, that they never exceed the setting for one bus, and that every response buffer is freed.

@@ -20,6 +20,16 @@
 //
 #define CONNECTOR_NUM_MASK   0x7F
 #define CONNECTOR_TYPE_MASK  0x01
+
+//
+// How many times one Get System Storage Mapping (0x37) exchange is tried
+// before its failure is accepted; a build setting.
+//
+#ifndef STORAGE_MAPPING_GET_ATTEMPTS
+#define STORAGE_MAPPING_GET_ATTEMPTS  1
+#endif
+
+static_assert (STORAGE_MAPPING_GET_ATTEMPTS >= 1, "every bus is asked at least once");
 
 /**
   TRUE when Group can be worked on: present, and no more records counted than
@@ -103,9 +113,11 @@
 
 /**
   Asks the BMC the bay and slot of every record's bus with Get System Storage
-  Mapping (0x37) and stores the answers in the records. A failed exchange
-  does not stop the others; its record takes what the response buffer holds
-  (zeros when the transport wrote nothing). While "ESISSDSettingCust1" is
+  Mapping (0x37) and stores the answers in the records. A failed exchange is
+  tried up to STORAGE_MAPPING_GET_ATTEMPTS times, unless it could not be sent.
+  One that still fails does not stop the others; its record takes what the
+  last attempt's response buffer holds (zeros when the transport wrote
+  nothing). While "ESISSDSettingCust1" is
   "Enabled", each slot number passes through CustomizeSsdSlotId.
 
   @param Group      The working record of one connector.
@@ -125,6 +137,7 @@
   EFI_STATUS                       Status;
   GET_SYSTEM_STORAGE_MAPPING_DATA  Payload;
   CONNECTOR_DSP_ENTRY              *Record;
+  UINTN                            Attempt;
   UINTN                            Index;
   UINT8                            *Response;
 
@@ -139,9 +152,24 @@
     Payload.Reserved = 0;
 
     Response = NULL;
-    Status   = IpmiCmdGetSystemStorageMapping (Transport, &Payload, &Response);
-    if (EFI_ERROR (Status)) {
+    for (Attempt = 1; Attempt <= STORAGE_MAPPING_GET_ATTEMPTS; Attempt++) {
+      Status = IpmiCmdGetSystemStorageMapping (Transport, &Payload, &Response);
+      if (!EFI_ERROR (Status)) {
+        break;
+      }
+
       DEBUG ((DEBUG_INFO, "GetBayAndSlotIdFromBrovik: IpmiCmdGetSystemStorageMapping Failed with Status %r\n", Status));
+
+      //
+      // No buffer means nothing was sent, so trying again is pointless. The
+      // last attempt's buffer is kept for the record.
+      //
+      if ((Response == NULL) || (Attempt == STORAGE_MAPPING_GET_ATTEMPTS)) {
+        break;
+      }
+
+      FreePool (Response);
+      Response = NULL;
     }
 
     if (Response == NULL) {
